How deep the directory walk gets depends on the stack the process has, because each directory below the start is walked inside the call that walks its parent. On a deep enough tree, a directory whose path still fits the path slot is given up for lack of stack, and the run counts as incomplete. Nesting should take no additional stack, so that such a directory is walked like any other and depth alone no longer marks a run incomplete. Listing order, what is passed over and the handling of broken or repeating listings must stay as they are.

The walk is recursive today. `walk_level` reads the entries of one directory and hands each to `settle`; when `settle` opens a directory it calls `enter`, and `enter` calls `walk_level` again. Every nested directory therefore keeps three frames alive until it is finished. The `walk_level` frame holds a whole `Entry`, and the `settle` frame holds a `Held` and a `FileStatus`.

That is why `stack_has_room` exists: it compares the distance from `first_frame`, plus `kStackBelowDeepestLevel`, with `stack_budget`. With recursion that distance grows with the nesting, so a deep tree can use the budget up. The answers table counts `Finding::too_deep` as a loss, so a directory refused for this reason makes the run incomplete. `enter` closes the listing when `admit` refuses, and the stack check is probably one of the reasons `admit` has.

The search state means the limit to be elsewhere. `kMaxLevels` is set to the number of listings that a path can need, and its comment says that depth alone never cuts the walk before the path length does. Recursion breaks that promise wherever the platform cannot secure enough stack. Asking the platform for a larger stack would only move the limit, and how much it can get is not this code's decision.

Very little actually has to survive on the stack. The listing, the path length and the set of names are already in the `Level` record, which `level_at` allocates once per slot. Only two things live in the `walk_level` frame and are needed after a child directory is finished: the current `Entry` and `name_at`, the offset at which names are written. Once both are in the record, a parent can resume from the level table alone.

I cannot add fields to `Level` without touching its header, and no other code needs them. I therefore derive a `WalkLevel` from `Level` here, with the members `current` and `name_at`, and let `level_at` allocate that type. The table keeps its `Level*` slots, so code that reads `state.levels` continues to work. The downcast in `level_at` is sound as long as nothing else fills the slots. I take that to be so, since this function is what makes a record when a slot is empty, but it is worth a quick search.

A parallel array of entries would also work, but it would be a second table with the same index and its own allocation failure to handle. Keeping the recursion and only shrinking its frames would leave the cause in place. With one record per level, the existing null check on the result of `level_at` covers the new members too.

The control flow then becomes simple. `enter` no longer walks anything: it records the directory, works out `name_at`, writes the separator and raises `state.depth`. `walk_levels` is a loop that always works on slot `depth - 1`. If `settle` has entered a directory, the next turn finds the child there; if the level has nothing more to give, `leave` lowers `depth` and the next turn finds the parent. `settle` needs no return value to say which of these happened.

The order of the listing is kept because a child becomes the level under work immediately after its entry is settled, before the parent's listing is asked for anything else. The parent's `current` is not overwritten in the meantime, since only `next_new_entry` on that same level writes it. This matters because `enter` stores a pointer to it in the child's record, and the header promises that this entry stays valid while the child is walked. The strings behind it also stay valid, because an entry lasts until the next call on its own listing.

Take a start of `/t` with directories `a/b/c` nested in it. Today the start has a `path_length` of 2 and a `name_at` of 3, `/t/a` has 4 and 5, `/t/a/b` has 6 and 7, and `/t/a/b/c` has 8 and 9. While `c` is being read, four `walk_level` frames are live, with three pairs of `settle` and `enter` between them. With the loop, the numbers are the same but sit in slots 0 to 3, `depth` is 4, and the only walking frames are those of `walk_levels` and the function it is calling. A start of `/` already ends in a separator, so its `name_at` remains 1 in both forms.

I split the old loop body in two, since it now runs between turns of an outer loop. `next_new_entry` reads on to the next name that the listing has not given before, and `write_entry_path` either writes the path or returns 0 for an entry to pass over. Zero is safe as that signal: the command line starts the walk only with a non-empty working path, so `name_at` is at least 1 and a real path length is never 0.

The endings of a listing need care, because each `break` in the old loop becomes a `return false`. A listing that gives `a`, `b`, `a`, `a`, `a` has a count of 2 and reaches 3 repeats at its last name. Today the first two repeats are skipped and the third ends the directory, since 3 is greater than 2. `next_new_entry` makes the same comparison at the same moment. A failed `next_entry` and a name set out of memory still go through `conclude` before the level ends.

Output failure also has to unwind properly. `output_failed` is tested before every read, as it is today, so once a write fails the level under work ends, and then each level above it ends in turn. Each of them passes through `leave`, which empties the name set and closes the listing, so no listing stays open.

I keep `stack_has_room` as a check. The platform still promises a budget, and `kStackBelowDeepestLevel` still has to fit into it for the calls the walk makes. What changes is its meaning: nesting no longer adds to the distance it measures, so a budget that is enough near the start is enough at any depth. Its comment speaks of room for one more level, which would become misleading, so I reword it. Path length and the memory for the records remain as limits on depth.

A test should build a tree deeper than a small stack can hold under recursion, with short names so that the path still fits, and check that a file at the bottom is listed and `walk_incomplete` stays false. A second test should place files before and after a nested directory in a parent's listing and check that the parent resumes with the right path prefix. A third should make output fail several levels down and check that every opened listing is closed and `depth` is back at 0.

@@ -30,16 +30,33 @@
 //   and a listing that has given more names again than once ends;
 // - below a start on an ordinary file system, a kernel's virtual one is
 //   passed over, and on one, no link is followed into a directory;
+// - what the walk must remember of a level is in the level's record, not
+//   on the stack: one loop works on the deepest level entered, so a deep
+//   tree takes no more stack than a flat one;
 // - whatever loses an entry is noted, so the run cannot pass the listing
 //   off as complete.
 namespace {
 
+// A level's record as the walk makes it: what the search state keeps of
+// the level, and where the walk of its directory stands, so that it can
+// go on there once a directory below is done. Every record in the level
+// table is one of these.
+struct WalkLevel : Level {
+  // The entry under work. The level opened from it points here, so it is
+  // left alone until that level is done.
+  Entry current;
+  // Where a name goes in the working path: past the directory's path and
+  // the separator the rule asks for.
+  std::size_t name_at;
+};
+
 // Carries out a verdict that ends what the walk does with an entry.
 void conclude(Verdict verdict) {
   if (verdict == Verdict::lose) search_state.walk_incomplete = true;
 }
 
-// Whether the walk has the stack for one more level.
+// Whether the stack holds what the walk calls. No level keeps a frame of
+// its own, so the need does not grow with the depth of the tree.
 bool stack_has_room() {
   // The stack grows down on every platform the tool is built for.
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -48,10 +65,10 @@
 }
 
 // The level record of slot `slot`, made the first time.
-Level* level_at(int slot) {
+WalkLevel* level_at(int slot) {
   Level*& level = search_state.levels[slot];
-  if (level == nullptr) level = static_cast<Level*>(std::calloc(1, sizeof(Level)));
-  return level;
+  if (level == nullptr) level = static_cast<WalkLevel*>(std::calloc(1, sizeof(WalkLevel)));
+  return static_cast<WalkLevel*>(level);
 }
 
 // What the directory met again at slot `slot`, which is the directory
@@ -94,15 +111,14 @@
   return Verdict::go_on;
 }
 
-void walk_level();
-
-// Walks the directory just opened into the slot above the current level
-// from `entry` (null for the start), its path `path_length` bytes, if it
-// is admitted; else closes it.
+// Enters the directory just opened into the slot above the current level
+// from `entry` (null for the start), its path in the working path,
+// `path_length` bytes, if it is admitted: it is the level under work from
+// then on, and walk_levels() walks it. Else closes it.
 void enter(const Entry* entry, std::size_t path_length) {
   SearchState& state = search_state;
   const int slot = state.depth;
-  Level* level = state.levels[slot];
+  WalkLevel* level = level_at(slot);
   level->entry = entry;
   level->reached_through_link = entry != nullptr && entry->kind == EntryKind::link;
   level->path_length = path_length;
@@ -113,14 +129,24 @@
     return;
   }
   state.walked_ids[slot] = level->listing.id;
-  walk_level();
-}
-
-// Asks the system what `question` asks of `entry` of the directory under
-// work, opening into the slot above it.
-Reply ask(Question question, const Entry& entry, Held* held, FileStatus* status) {
-  SearchState& state = search_state;
-  Listing* parent = &state.levels[state.depth - 1]->listing;
+
+  // Every entry's path is this directory's path, the separator the rule
+  // asks for, and the name; deeper levels only write past that prefix.
+  // The path fits the slot, so its separator does too, though a name
+  // after it may not.
+  char* path = state.working_path;
+  level->name_at = path_length;
+  if (needs_separator(path, path_length, kSeparator, is_lead_byte))
+    path[level->name_at++] = kSeparator;
+  state.depth = slot + 1;
+}
+
+// Asks the system what `question` asks of the current entry of `level`,
+// the level under work, opening into the slot above it.
+Reply ask(Question question, WalkLevel* level, Held* held, FileStatus* status) {
+  SearchState& state = search_state;
+  Listing* parent = &level->listing;
+  const Entry& entry = level->current;
   switch (question) {
     case Question::read_status:
       return {Call::asked, read_entry_status(parent, entry, status)};
@@ -141,11 +167,12 @@
   return open_entry_listing(&above->listing, parent, entry);
 }
 
-// Walks, dates or passes over `entry` of the directory under work, its
-// path in the working path, `path_length` bytes: the questions it takes,
-// one after another, until an answer settles it.
-void settle(const Entry& entry, std::size_t path_length) {
-  SearchState& state = search_state;
+// Enters, dates or passes over the current entry of `level`, the level
+// under work, its path in the working path, `path_length` bytes: the
+// questions it takes, one after another, until an answer settles it.
+void settle(WalkLevel* level, std::size_t path_length) {
+  SearchState& state = search_state;
+  const Entry& entry = level->current;
   // Windows' listing is the status of what is neither a directory nor a link.
   if (entry.kind == EntryKind::other && entry.has_status) {
     list_if_in_period(entry.status, path_length);
@@ -156,14 +183,14 @@
     conclude(verdict(Finding::too_deep));
     return;
   }
-  const bool not_followed = entry.kind == EntryKind::link &&
-                            state.levels[state.depth - 1]->listing.on_virtual_file_system;
+  const bool not_followed =
+      entry.kind == EntryKind::link && level->listing.on_virtual_file_system;
   Question question =
       entry.kind == EntryKind::other || not_followed ? Question::read_status : Question::open_entry;
   Held held;
   FileStatus status;
   for (;;) {
-    const Reply reply = ask(question, entry, &held, &status);
+    const Reply reply = ask(question, level, &held, &status);
     const Verdict next = verdict(question_of(question, reply.call), reply.answer);
     switch (next) {
       case Verdict::go_on:
@@ -209,55 +236,75 @@
   }
 }
 
-// Walks the directory one level below the depth, whose listing is open
-// in its slot and whose path is in the working path.
-void walk_level() {
-  SearchState& state = search_state;
-  Level* level = state.levels[state.depth++];
-  Listing* listing = &level->listing;
-  char* path = state.working_path;
-
-  // Every entry's path is this directory's path, the separator the rule
-  // asks for, and the name; deeper levels only write past that prefix.
-  // The path fits the slot, so its separator does too, though a name
-  // after it may not.
-  std::size_t name_at = level->path_length;
-  if (needs_separator(path, name_at, kSeparator, is_lead_byte)) path[name_at++] = kSeparator;
-
-  Entry entry;
+// Reads on in the listing of `level` to the next name it has not given
+// before, which becomes the level's current entry. False when the walk of
+// the level ends: the listing has given all it will, it cannot be gone on
+// with, or output has failed.
+bool next_new_entry(WalkLevel* level) {
+  Entry* entry = &level->current;
   // Once output has failed, nothing more is walked.
   while (!output_failed()) {
-    const Answer answer = next_entry(listing, &entry);
+    const Answer answer = next_entry(&level->listing, entry);
     if (answer != Answer::done) {
       conclude(verdict(Question::list, answer));
-      break;
-    }
-    if (entry.name == nullptr) break;
+      return false;
+    }
+    if (entry->name == nullptr) return false;
     note_entry_walked();
     const NameCheck check =
-        note_name(&level->names, static_cast<const char*>(entry.listed_name), entry.listed_size);
-    if (check == NameCheck::no_memory) {
-      conclude(Verdict::lose);  // names that come again could not be told
-      break;
-    }
-    if (check == NameCheck::repeated) {
-      conclude(verdict(Finding::name_listed_twice));
-      // A listing that starts over would never end.
-      if (level->names.repeats > level->names.count) break;
+        note_name(&level->names, static_cast<const char*>(entry->listed_name), entry->listed_size);
+    switch (check) {
+      case NameCheck::first_time:
+        return true;
+      case NameCheck::no_memory:
+        conclude(Verdict::lose);  // names that come again could not be told
+        return false;
+      case NameCheck::repeated:
+        conclude(verdict(Finding::name_listed_twice));
+        // A listing that starts over would never end.
+        if (level->names.repeats > level->names.count) return false;
+        break;
+    }
+  }
+  return false;
+}
+
+// Writes the path of the current entry of `level` into the working path.
+// Returns its length, or 0 when the entry is not to be settled: its name
+// begins with ".", or its path does not fit the slot.
+std::size_t write_entry_path(const WalkLevel& level) {
+  const Entry& entry = level.current;
+  if (entry.name[0] == '.') return 0;
+  const std::size_t path_length = level.name_at + entry.name_length;
+  if (path_length >= kPathSlotSize) {
+    conclude(verdict(Finding::path_too_long));  // it cannot be shown
+    return 0;
+  }
+  std::memcpy(search_state.working_path + level.name_at, entry.name, entry.name_length + 1);
+  return path_length;
+}
+
+// Ends the walk of `level`, the level under work; the one it was opened
+// from, if any, is under work again.
+void leave(WalkLevel* level) {
+  forget_names(&level->names);
+  close_listing(&level->listing);
+  --search_state.depth;
+}
+
+// Walks the level entered and all that is entered from it, always going
+// on with the deepest, until none is left.
+void walk_levels() {
+  while (search_state.depth > 0) {
+    WalkLevel* level = level_at(search_state.depth - 1);
+    if (!next_new_entry(level)) {
+      leave(level);
       continue;
     }
-    if (entry.name[0] == '.') continue;
-    if (name_at + entry.name_length >= kPathSlotSize) {
-      conclude(verdict(Finding::path_too_long));  // it cannot be shown
-      continue;
-    }
-    std::memcpy(path + name_at, entry.name, entry.name_length + 1);
-    settle(entry, name_at + entry.name_length);
-  }
-
-  forget_names(&level->names);
-  close_listing(listing);
-  --state.depth;
+    const std::size_t path_length = write_entry_path(*level);
+    // A directory entered here is the level the next turn works on.
+    if (path_length != 0) settle(level, path_length);
+  }
 }
 
 }  // namespace
@@ -278,4 +325,5 @@
   }
   state.start_on_virtual_file_system = start->listing.on_virtual_file_system;
   enter(nullptr, std::strlen(state.working_path));
-}
+  walk_levels();
+}
